When the program behind a fault disk ends before it serves its file, the test sits through the full 20 seconds and then gets an error that gives no cause. Setup should fail promptly in that case, and the error should say how the program ended.

The constructor starts the program and calls waitForFile, which repeats stat on the served file until it succeeds or 20 seconds have passed. The loop looks only at the path. If the program exits at once, perhaps because it cannot mount, nothing will ever create that file, yet the loop keeps yielding until the deadline. The exception then says only "no fault disk at" and the path, which is the same text that a program that is still running but slow would produce. By the contract of start, the program's output is discarded by default, so its exit status is the one clue left, and today nobody reads it here.

The constructor already holds the pid, so I pass it to waitForFile and ask waitpid with WNOHANG on each round. That call returns 0 while the child runs and the pid once it has ended, so it never blocks the polling. The existing finish helper would not do, because it waits for the end of the process, and a healthy program does not end during setup. Shortening the 20 seconds would not do either: it would punish slow machines and still give no cause.

Take a program that exits with status 1 immediately. Under the present lines the test waits 20 seconds and gets "no fault disk at" plus the path. Under the new lines the next round of the loop throws the same text followed by ": its program ended with exit status 1". If SIGKILL ends the program, the message finishes with "was killed by signal 9". A program that is alive but never serves the file still runs into the 20 second limit with the message it has now.

The stat check stays first, so a file that is already there is accepted without asking about the process. When waitpid does report the end, it also reaps the child. That is safe, because the constructor then throws, the destructor does not run, and nothing signals or waits for that pid again. This relies on the program staying in the foreground as a direct child, which is probably so, since finish is documented to return a waitpid status. A test would need a program that fails on purpose; it should pin down that the exception comes well before 20 seconds and contains the exit status.

@@ -20,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,13 +41,24 @@
     return static_cast<FaultDiskControl*>(memory);
 }
 
-void waitForFile(const Location& file)
+// Says how a program ended, given its status from `waitpid`.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void waitForFile(const Location& file, pid_t program)
 {
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     struct stat status = {};
+    int ending = 0;
     // The file appears only once the program has mounted its folder; this polls for up to 20
-    // seconds.
+    // seconds, but gives up at once if the program ends, since the file cannot appear then.
     while (::stat(file.path().c_str(), &status) != 0) {
+        if (::waitpid(program, &ending, WNOHANG) == program)
+            throw std::runtime_error("no fault disk at " + file.path() + ": its program " + endingOf(ending));
         if (std::chrono::steady_clock::now() > patience)
             throw std::runtime_error("no fault disk at " + file.path());
         std::this_thread::yield();
@@ -73,7 +85,7 @@
     if (log == Log::writes)
         command.push_back(written.path());
     program = start(command);
-    waitForFile(file());
+    waitForFile(file(), program);
 }
 
 FaultDisk::~FaultDisk()
